Menus are often put together conditionally, and the native popup shows whatever is left over: a separator at the top or bottom, several separators in a row, and submenus that open onto nothing. An entry appended as a submenu without a menu even becomes a clickable command.

The native menu should show separators only between entries, one at a time, and grey any submenu that holds no command at any depth. Track should return 0 without opening a menu that has no command at all. The CMenu tree itself, including its positions, must stay as the caller built it.

ToWx translates the tree one entry at a time and never looks at what stands around an entry. Each separator in m_items becomes a call to menu->AppendSeparator(), whether or not there is an entry on both sides of it. A caller that leaves out a group of commands but still appends the separator for it therefore gets a loose line in the native menu.

Submenus have a similar problem. The branch for item.sub passes the converted submenu to AppendSubMenu and ignores the result, so a submenu with no entries looks as usable as any other. The main window code calls AppendPopup with MakeMenu(e.children), so an entry whose children are absent would probably produce exactly that. The user then opens a submenu that has nothing to offer.

The worst variant is AppendPopup with a null sub. The entry gets MF_POPUP and the id 0xFFFFFFFF, but ToWx tests only item.sub, so the entry falls into the branch for plain commands. There the id is cast to int and becomes -1, which is wxID_ANY. wx answers that with an id it generates itself, so the entry is clickable, and choosing it makes Track return a number that no caller ever assigned.

I could clean up the tree itself, for example by refusing a second separator in AppendSeparator. That would be wrong for two reasons. When a separator is appended, nobody knows yet whether an entry will follow it, so a trailing one cannot be recognised at that point. Positions also matter to other code: the skin's menu tracker fetches its selected entry with GetItem(l.selected), and a test could just as well count separators. The tree should remain what the caller built, and the cleanup belongs in the conversion.

For separators, a single flag in ToWx is enough. When the loop meets a separator, it sets separatorPending only if the wxMenu already has an item, and then moves on. When it meets any other entry, it first appends the pending separator, if there is one, and then the entry. A leading separator is never pending, a run of separators collapses into one, and a trailing separator stays pending until the loop ends and is never appended. No second pass and no removal from the wxMenu is needed.

Take a menu with a separator, a command "Open" with id 10, two separators, a popup "Recent" holding an empty CMenu, and one more separator. Today the wxMenu receives six items in that same order, and "Recent" is enabled. With the new loop it receives three: "Open", one separator and "Recent", with "Recent" greyed. The CMenu still reports six entries.

For submenus I have to choose between hiding and greying. Hiding an empty submenu would make an entry come and go with its contents, and the user could not tell that the feature exists at all. Greying keeps the menu's layout stable and matches how ToWx already treats commands that cannot be chosen. It also means that each entry other than a separator still reaches the wxMenu, so the separator rule needs no special case for skipped entries.

The question of whether a submenu has anything to offer needs a precise answer. HasCommand walks the menu, skips separators, descends into submenus and returns true at the first plain command. A submenu that contains only another empty submenu is therefore greyed as well, because opening it leads nowhere either. A disabled command still counts as a command: a submenu whose commands are all greyed stays open to inspection, as it is today, because seeing which commands exist is useful even when none of them applies right now.

HasCommand takes a pointer and returns false for null, so an entry without a submenu and an entry with an empty one get the same answer. IsPopup accepts either MF_POPUP or a non-null sub, which sends the null case into the submenu branch. There ToWx gives it an empty wxMenu, so that it still looks like a submenu, and then disables it. With AppendPopup(L"Recent", nullptr), the present code yields a clickable entry with a generated id, while the new code yields a greyed submenu entry that cannot be chosen.

Track needs a matching condition. At present it returns 0 early for a missing owner or an empty m_items. A menu made only of separators passes that check, and after the cleanup it would reach PopupMenu with no items. Testing HasCommand(this) instead covers the empty menu, the menu of separators and the menu whose submenus are all empty. In each of these cases there is no command to return, so 0 is the right answer, and the caller already has to handle 0 because dismissing a menu gives the same value.

Ownership stays as it is: the parent wxMenu takes the submenu through release(). I hold the converted submenu in a unique_ptr first only because it comes from one of two expressions. The extra cost is a repeated walk of nested submenus, which ends at the first command found and does not matter at the size of a popup menu. Code that calls ToWx directly and relies on native positions matching CMenu positions would notice the dropped separators; I consider that unlikely, but it is worth checking.

A test should build the example above, convert it and check the three native items, their order and the disabled state of "Recent", and then confirm that GetMenuItemCount on the CMenu is still 6. Further cases should cover a null submenu, a submenu nested around an empty one, and a submenu whose single command is greyed, which must stay enabled. A plain menu with one separator between two commands should convert to the same three items as before.

@@ -2,7 +2,9 @@
  * A menu model held as a tree of items, independent of any native menu. Callers build it with the
  * Append methods and change item state by command id; Track then converts the tree to a wxMenu,
  * shows it and returns the chosen id. Each menu owns its submenus. Item pointers handed out point
- * into the item list, so appending to that menu can invalidate them.
+ * into the item list, so appending to that menu can invalidate them. The tree keeps every item as
+ * it was appended; only the wxMenu made from it leaves out separators that separate nothing and
+ * greys submenus that hold no command.
  */
 #include "ui/Menu.h"
 
@@ -11,6 +13,32 @@
 
 #include <wx/menu.h>
 #include <wx/window.h>
+
+namespace {
+
+// An entry made by AppendPopup, which may have been given no menu to open.
+bool IsPopup(const CMenuItem& item)
+{
+    return item.sub != nullptr || (item.flags & MF_POPUP) != 0;
+}
+
+// Whether the menu or one of its submenus holds a command. Greyed commands count, since the user
+// may still want to see them; separators and submenus without a command do not.
+bool HasCommand(const CMenu* menu)
+{
+    if (!menu)
+        return false;
+    for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+        const CMenuItem* item = menu->GetItem(pos);
+        if (item->IsSeparator())
+            continue;
+        if (!IsPopup(*item) || HasCommand(item->sub.get()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::wstring StripMnemonic(const std::wstring& text, int* accelIndex)
 {
@@ -65,6 +93,8 @@
 void CMenu::AppendSeparator()
 {
     CMenuItem item;
+    // Always kept, so positions in this menu count every separator. Whether an entry follows is
+    // not known yet; ToWx decides which separators are shown.
     item.flags = MF_SEPARATOR;
     m_items.push_back(std::move(item));
 }
@@ -72,6 +102,7 @@
 CMenu* CMenu::AppendPopup(const std::wstring& text, std::unique_ptr<CMenu> sub)
 {
     CMenuItem item;
+    // The flag marks the entry as a submenu even when sub is null; ToWx then shows it greyed.
     item.flags = MF_POPUP;
     item.id = 0xFFFFFFFFu;
     item.text = text;
@@ -163,14 +194,27 @@
 std::unique_ptr<wxMenu> CMenu::ToWx() const
 {
     auto menu = std::make_unique<wxMenu>();
+    // A separator is held back until an entry follows it, so one at the end is never appended.
+    bool separatorPending = false;
     for (const auto& item : m_items) {
+        if (item.IsSeparator()) {
+            // One before the first entry is dropped, and several in a row count as one.
+            separatorPending = menu->GetMenuItemCount() > 0;
+            continue;
+        }
+        if (separatorPending) {
+            menu->AppendSeparator();
+            separatorPending = false;
+        }
         // wx wants "&" for mnemonics as the suite's menus do; a tab separates
         // the shortcut text, which wx also understands.
-        if (item.IsSeparator()) {
-            menu->AppendSeparator();
-        } else if (item.sub) {
+        if (IsPopup(item)) {
+            // An entry without a menu gets an empty one, so that it still looks like a submenu.
+            std::unique_ptr<wxMenu> sub = item.sub ? item.sub->ToWx() : std::make_unique<wxMenu>();
             // The parent wxMenu takes ownership of the submenu, hence the release.
-            menu->AppendSubMenu(item.sub->ToWx().release(), item.text);
+            wxMenuItem* mi = menu->AppendSubMenu(sub.release(), item.text);
+            if (!HasCommand(item.sub.get()))
+                mi->Enable(false);
         } else {
             const bool check = (item.flags & MF_CHECKED) != 0;
             // wx allows Check only on checkable items, so the kind is chosen from the flag.
@@ -186,7 +230,8 @@
 
 UINT CMenu::Track(wxWindow* owner, CPoint screen) const
 {
-    if (!owner || m_items.empty())
+    // Without a command there is nothing to choose, so the menu is not opened at all.
+    if (!owner || !HasCommand(this))
         return 0;
     std::unique_ptr<wxMenu> menu = ToWx();
     UINT chosen = 0;
